In `encrypt_text` and `decrypt_text`, the cipher-specific work is mixed into the general flow. Encryption starts from a failed result with an empty message that a branch must overwrite, and decryption tests for `Cipher::aes_128_cbc` twice, once to decrypt and once to strip the padding. The CBC padding rule is therefore spread over both functions and easy to get wrong when either changes. Please restructure this so that each direction handles the difference between padded CBC and AEAD in one place. Payloads, returned texts and error messages must stay as they are.

Two kinds of cipher meet in this code. The AEAD ciphers take the plaintext as it is, while AES-128-CBC needs whole blocks, so its plaintext is padded before encryption and unpadded after decryption. That is the only difference between the two paths once the key and the nonce exist. At present, both public functions spell it out in the middle of their own sequence of steps.

On the encryption side, the awkward part is `sealed`. It is declared as `fail("")` because the two branches that fill it need a variable that outlives them, and `Result` has no default constructor. A comment has to promise that one branch always replaces the placeholder. That is true today, but nothing enforces it: a later branch that forgot the assignment would make the caller receive an error with no text. I would rather have no placeholder at all than keep a comment that defends it.

On the decryption side, the same question is asked twice. A conditional expression picks `cbc_decrypt` or `aead_open`, then the error is checked, and then a second comparison with `Cipher::aes_128_cbc` decides whether `pkcs7_unpad` runs. Between those two points, `plain` holds padded bytes for one cipher and finished plaintext for the others. A reader has to follow both conditions to know which, and the two comparisons have to stay in agreement.

I want a pair of file-local functions, `seal_bytes` and `open_bytes`, next to each other in an unnamed namespace. Each takes the cipher, the key, the nonce and the input bytes, and returns a finished result. Inside, the AEAD case returns immediately, and what follows is the CBC sequence: pad then encrypt, or decrypt then unpad. With early returns there is no variable to pre-fill, so the placeholder goes away, and the padding rule for one direction can be read directly beside its inverse.

A smaller step would be to turn the encryption branch into a conditional expression like the one in `decrypt_text`. It would remove the placeholder, but the padded buffer would become a temporary inside a long expression, and the decryption side would still need its second test. Moving the padding into `cbc_encrypt` and `cbc_decrypt` does not fit either, because those are declared as working over whole blocks without padding of their own. A switch over `Cipher` is possible, but both AEAD ciphers share one call, so a single comparison says the same with less code.

The order of failures needs care. In `open_bytes`, a failed `cbc_decrypt` must return its own error before `pkcs7_unpad` is reached, as happens today, and an unpadding error such as "Invalid padding" must pass through unchanged. `decrypt_text` then needs one check on `plain`, which covers both cases. The remaining check for well-formed UTF-8 still comes after that, so it keeps seeing unpadded bytes. The buffer lifetimes stay equivalent too: the padded plaintext is a `SecureBytes` local to `seal_bytes`, so it is wiped when that function returns, and `open_bytes` moves the decrypted buffer into `pkcs7_unpad` instead of copying it.

Take the three-byte text "abc" under `Cipher::aes_128_cbc`. The present code pads it to one 16-byte block and stores the output of `cbc_encrypt` in `sealed`; `seal_bytes` pads it the same way and returns the same 16-byte ciphertext for the same key and nonce. Under `Cipher::aes_256_gcm`, both forms pass the three bytes straight to `aead_seal`, which appends a 16-byte tag, so `sealed` has 19 bytes. On the way back, both forms yield "abc", and only the CBC case goes through `pkcs7_unpad`.

Little else has to change. The new parameters are spans, so I include `<span>` directly instead of relying on another header for it. The overview comment at the top should say where the two kinds of cipher part ways, since that is the first thing someone adding a cipher will look for. Both public signatures stay put, which matters because the command layer calls `encrypt_text` and `decrypt_text` directly.

Existing tests should pass without adjustment, as no result is meant to differ. The useful cases to pin down are round trips through all three ciphers with an empty text, a short text and a text of exactly 16 bytes, because the last one gains a full block of padding under CBC. A CBC payload whose `ct` is empty or not a multiple of 16 bytes is also worth a case, to confirm that the message reaching the caller is the one it receives today.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts text by chaining the primitives. Each direction runs the self-check,
  * derives an Argon2id key from the password and salt, then uses AEAD or padded CBC. The salt,
  * nonce and ciphertext travel as Base64 fields of a payload text. The algorithm named at
- * encryption is stored in that payload, and decryption reads the cipher back from it.
+ * encryption is stored in that payload, and decryption reads the cipher back from it. The two
+ * kinds of cipher part ways only in seal_bytes and open_bytes; the steps around them are shared.
  */
 #include "crypto/text_encryption.hpp"
 
 #include <array>
+#include <span>
 
 #include "crypto/payload.hpp"
 #include "crypto/primitives.hpp"
@@ -16,6 +18,33 @@
 #include "lib/utf8.hpp"
 
 namespace zelt::crypto {
+
+namespace {
+
+// Encrypts the plaintext in the form its cipher needs. The AEAD ciphers take the bytes as they
+// are; CBC needs whole blocks, so they are padded first. The padded copy is SecureBytes and is
+// wiped on return.
+Result<std::vector<std::uint8_t>> seal_bytes(Cipher cipher, std::span<const std::uint8_t> key,
+                                             std::span<const std::uint8_t> nonce,
+                                             std::span<const std::uint8_t> plaintext) {
+    if (cipher != Cipher::aes_128_cbc) return aead_seal(cipher, key, nonce, plaintext);
+
+    const SecureBytes padded = pkcs7_pad(plaintext);
+    return cbc_encrypt(key, nonce, padded.span());
+}
+
+// The inverse of seal_bytes: the plaintext without any padding. For CBC, the "Empty data" or
+// "Invalid padding" text of the unpadding is passed through unchanged.
+Result<SecureBytes> open_bytes(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                               std::span<const std::uint8_t> sealed) {
+    if (cipher != Cipher::aes_128_cbc) return aead_open(cipher, key, nonce, sealed);
+
+    auto padded = cbc_decrypt(key, nonce, sealed);
+    if (!padded) return std::move(padded).take_error();
+    return pkcs7_unpad(std::move(*padded));
+}
+
+}  // namespace
 
 Result<std::string> encrypt_text(std::string_view plaintext, std::string_view password, std::string_view algorithm) {
     // Both directions refuse to run while the cached self-check is a failure.
@@ -33,16 +62,7 @@
     std::vector<std::uint8_t> nonce(nonce_length(*cipher));
     if (!random_bytes(nonce)) return fail("Random generation failed");
 
-    // Starts as a failure placeholder, which one of the two branches below always replaces.
-    Result<std::vector<std::uint8_t>> sealed = fail("");
-    if (*cipher == Cipher::aes_128_cbc) {
-        // CBC needs whole blocks, so the plaintext is padded first; padded is SecureBytes and is
-        // wiped once encryption is done.
-        const SecureBytes padded = pkcs7_pad(bytes_of(plaintext));
-        sealed = cbc_encrypt(key->span(), nonce, padded.span());
-    } else {
-        sealed = aead_seal(*cipher, key->span(), nonce, bytes_of(plaintext));
-    }
+    auto sealed = seal_bytes(*cipher, key->span(), nonce, bytes_of(plaintext));
     if (!sealed) return std::move(sealed).take_error();
 
     // The algorithm text is stored as given, which select_cipher has just matched exactly.
@@ -64,16 +84,8 @@
     auto key = derive_key(bytes_of(password), payload->salt, key_length(*cipher));
     if (!key) return fail("Key derivation failed: " + key.error());
 
-    Result<SecureBytes> plain = *cipher == Cipher::aes_128_cbc
-                                    ? cbc_decrypt(key->span(), payload->iv, payload->ct)
-                                    : aead_open(*cipher, key->span(), payload->iv, payload->ct);
+    auto plain = open_bytes(*cipher, key->span(), payload->iv, payload->ct);
     if (!plain) return std::move(plain).take_error();
-    // Padding is removed only for CBC, and its "Empty data" or "Invalid padding" text is passed
-    // through unchanged.
-    if (*cipher == Cipher::aes_128_cbc) {
-        plain = pkcs7_unpad(std::move(*plain));
-        if (!plain) return std::move(plain).take_error();
-    }
 
     // Checked last, on the unpadded plaintext, so only well-formed UTF-8 becomes the returned
     // string.
